The three-page test wizard in the step machine tests carries its own copy of the code that enters a step, and that copy stores whatever value it is given: -1 or 5 becomes the current step. A mistake in the step entry the wizards share would therefore not show up here. Make the test wizard enter its steps through the shared code. Cover entering each step from each other step, values below Home or above EndOfSteps leaving the wizard where it is, the home refresh running exactly when home is entered, and codes that stay put entering no step.

The problem sits in CThreePageSetupGui::vSetStep(ESteps). It assigns eStep to m_eStep without looking at it, then calls vShowFooter, vUpdateStepWidget and vShowPage with the stored value. Nothing there asks whether the value is a step at all.

This matters because the setup code already has a function for this job. WizardSteps::vEnterStep enters a step from Home to N - 1, treats EndOfSteps as a programming error and keeps the current step for any other value, after which it sets the footer and the page. The test wizard imitates the valid part of that rule and lacks the rest.

A value that is no step shows the difference. With vSetStep(5) at First, the present lines make m_eStep 5, tell the footer that the wizard is not at home, ask for counter 5 of 3 pages, and hand 5 to vShowPage together with a step count of 4, which vShowPage counts as a programming error. With vEnterStep, 5 is neither EndOfSteps, which is 4, nor within 0 to 3, so m_eStep stays First and the footer and page are set again for First.

The value -1 goes wrong in the same way. Today it is stored, the comparison with Home is false, and so the footer shows the back arrow and a counter made from -1. After the change the wizard keeps its step and shows exactly what it showed before.

I could put a range check into the test wizard's own vSetStep. That would repair the wizard, but it would be a second hand-written version of the shared rule, and the tests would then exercise the copy. If vEnterStep mixed up the finish flag or the page, the synthetic wizard would still pass. Calling vEnterStep makes the wizard a real client of the code that this test program is about.

For valid steps the two forms agree. vEnterStep passes N - 1 as the page count, which is 3 here, and shows the finish flag when the step equals N - 1, which is Third. Those are the same arguments that the present lines pass, so the footers expected for valid steps remain right.

vEnterStep also takes a callable for the home page's refresh, and the test wizard has nothing to refresh. I let that callable count in m_iHomeRefreshes, which makes the refresh observable. A second counter, m_iStepRequests, goes up on each call of vSetStep(ESteps), whether or not the value is accepted.

The second counter closes a smaller hole in the test of the odd codes. That test compares m_eStep and the footer before and after the symbol. If the machine wrongly entered the current step again, both comparisons would still hold, because entering First from First changes neither. With the request count, the page index and the refresh count compared as well, a code that should be traced or ignored has to leave vSetStep uncalled.

The refresh count starts at 1 as soon as a wizard exists, because the constructor probably enters Home itself, as m_eStep has to leave its initial EndOfSteps somehow. In the tap test, the last forward tap returns home, which brings the count to 2, and vResetToHomeStep from First brings it to 3. Absolute numbers are safe there, since that test makes a fresh wizard.

For the new cases I want one text that says what the wizard shows. strShown joins the step, the page index and the existing strFooter text, and APC_SHOWN holds the expected text for each of the four steps. At First it reads "1 1 1/3 back counter arrow", and at Third "3 3 3/3 back counter flag". A step that disagrees with its page or its footer then fails in one comparison.

The first new test goes from each step to each step, including the same one. It pins the shown text and expects one more refresh exactly when the target is Home. Entering Home while already at Home counts too, because vEnterStep calls the refresh on every entry to Home and does not compare with the previous step.

The second new test sets -1, 5, 7 and 99 at every step and expects the shown text and the refresh count to stay. It then emits StepForward and expects the following step, with Home after Third. That last check matters because iActionCode asserts that the step lies within the table, so a wizard left on 5 could not go on walking.

The third new test takes the eight cells of the wizard's standard table and states for each how many steps are requested and how many refreshes run. Prev at Home stays, so both counts are 0 there. Prev at First and Next at Third lead home and refresh once, while the other five cells request one step without a refresh.

Nothing outside the test wizard and its tests has to change, because vEnterStep, vPerform and the footer helpers already behave as these expectations say. The existing comparisons all stay, including the footer comparison in the odd code test, and the comment at the top of the file gains the new subject.

@@ -1,7 +1,8 @@
 // The wizard base: the step machine over one table of walks (a synthetic
-// three-page wizard and the two boom wizards), the trace lines of the codes
-// no real table holds, the footer's place, and when a wizard reads its texts
-// again.
+// three-page wizard and the two boom wizards), the shared entry of a step with
+// its home refresh and the values that are no step, the trace lines of the
+// codes no real table holds, the footer's place, and when a wizard reads its
+// texts again.
 #include "setup/GuidanceSetupGui.h"
 #include "setup/SetupGui.h"
 #include "setup/StepMachine.h"
@@ -70,14 +71,14 @@
 
     void vSetStep(ESteps eStep)
     {
-        m_eStep = eStep;
-        WizardSteps::vShowFooter(*m_pclFooter, m_eStep == Home);
-        WizardSteps::vUpdateStepWidget(*m_pclFooter, m_eStep, EndOfSteps - 1, m_eStep == Third);
-        WizardSteps::vShowPage(*m_pclStack, m_eStep, EndOfSteps);
+        ++m_iStepRequests;
+        WizardSteps::vEnterStep(m_eStep, eStep, *m_pclFooter, *m_pclStack, [this] { ++m_iHomeRefreshes; });
     }
 
     ESteps m_eStep = EndOfSteps;
     int m_iRetranslations = 0;
+    int m_iStepRequests = 0;  // calls of vSetStep, whatever the value
+    int m_iHomeRefreshes = 0; // runs of the home page's entry action
     QStackedWidget* m_pclStack = nullptr;
     CHomeButtonsWidget* m_pclHome = nullptr;
     CWizardStepWidget* m_pclFooter = nullptr;
@@ -141,6 +142,21 @@
     {"swm", 5, 2, 1, "0 0", "0/7 - - arrow"},
 };
 
+// What the three-page wizard shows: "<step> <page> <footer>".
+std::string strShown(const CThreePageSetupGui& rclWizard)
+{
+    return std::to_string(rclWizard.m_eStep) + " " + std::to_string(rclWizard.m_pclStack->currentIndex()) + " " +
+           strFooter(*rclWizard.m_pclFooter);
+}
+
+// The same text as expected on each step, Home first.
+const char* const APC_SHOWN[ThreePageSetupGui::EndOfSteps] = {
+    "0 0 0/3 - - arrow",
+    "1 1 1/3 back counter arrow",
+    "2 2 2/3 back counter arrow",
+    "3 3 3/3 back counter flag",
+};
+
 class StepMachine : public CWizardTest {};
 
 } // namespace
@@ -197,9 +213,12 @@
     vTap(clWizard.m_pclFooter->pclGetForwardButton());
     EXPECT_TRUE(clWizard.bAtHomeStep());
     EXPECT_EQ(clWizard.m_pclStack->currentWidget(), clWizard.m_pclHome);
+    EXPECT_EQ(clWizard.m_iHomeRefreshes, 2) << "made at home, then back by the arrow";
     clWizard.vSetStep(ThreePageSetupGui::First);
     clWizard.vResetToHomeStep();
     EXPECT_TRUE(clWizard.bAtHomeStep());
+    EXPECT_EQ(clWizard.m_iHomeRefreshes, 3) << "reset to home";
+    EXPECT_EQ(strShown(clWizard), APC_SHOWN[ThreePageSetupGui::Home]);
 }
 
 TEST_F(StepMachine, CodesNoRealTableHoldsAreTracedOrIgnoredAndTheStepStays)
@@ -221,6 +240,8 @@
         SCOPED_TRACE(std::to_string(st.iStep) + " " + std::to_string(st.iSymbol));
         clWizard.vSetStep(st.iStep);
         const std::string strFooterBefore = strFooter(*clWizard.m_pclFooter);
+        const int iRequestsBefore = clWizard.m_iStepRequests;
+        const int iRefreshesBefore = clWizard.m_iHomeRefreshes;
         TestSupport::CConsoleLog clLog;
         if (st.iSymbol == 0)
             clWizard.vPrevStep();
@@ -229,6 +250,9 @@
         EXPECT_EQ(clLog.strText(), st.pcLines);
         EXPECT_EQ(clWizard.m_eStep, st.iStep);
         EXPECT_EQ(strFooter(*clWizard.m_pclFooter), strFooterBefore);
+        EXPECT_EQ(clWizard.m_pclStack->currentIndex(), st.iStep);
+        EXPECT_EQ(clWizard.m_iStepRequests, iRequestsBefore) << "no step is entered, not even the current one";
+        EXPECT_EQ(clWizard.m_iHomeRefreshes, iRefreshesBefore);
     }
 }
 
@@ -248,6 +272,71 @@
     EXPECT_STREQ(SwmSetupGui::pcGetSymbolName(SwmSetupGui::Prev), "Prev");
 }
 
+TEST_F(StepMachine, EveryStepIsEnteredFromEveryStep)
+{
+    CThreePageSetupGui clWizard(pclHost());
+    EXPECT_EQ(strShown(clWizard), APC_SHOWN[ThreePageSetupGui::Home]);
+    EXPECT_EQ(clWizard.m_iHomeRefreshes, 1) << "made at home";
+    for (int iFrom = 0; iFrom < ThreePageSetupGui::EndOfSteps; ++iFrom) {
+        for (int iTo = 0; iTo < ThreePageSetupGui::EndOfSteps; ++iTo) {
+            SCOPED_TRACE(std::to_string(iFrom) + " to " + std::to_string(iTo));
+            clWizard.vSetStep(iFrom);
+            EXPECT_EQ(strShown(clWizard), APC_SHOWN[iFrom]);
+            const int iRefreshesBefore = clWizard.m_iHomeRefreshes;
+            clWizard.vSetStep(iTo);
+            EXPECT_EQ(strShown(clWizard), APC_SHOWN[iTo]);
+            EXPECT_EQ(clWizard.m_iHomeRefreshes - iRefreshesBefore, iTo == ThreePageSetupGui::Home ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(StepMachine, ValuesThatAreNoStepKeepTheStep)
+{
+    // Below Home and above EndOfSteps (EndOfSteps itself is a programming error).
+    const int aiValues[] = {-1, ThreePageSetupGui::EndOfSteps + 1, 7, 99};
+    CThreePageSetupGui clWizard(pclHost());
+    for (int iStep = 0; iStep < ThreePageSetupGui::EndOfSteps; ++iStep) {
+        for (int iValue : aiValues) {
+            SCOPED_TRACE(std::to_string(iValue) + " at " + std::to_string(iStep));
+            clWizard.vSetStep(iStep);
+            const int iRefreshesBefore = clWizard.m_iHomeRefreshes;
+            clWizard.vSetStep(iValue);
+            EXPECT_EQ(strShown(clWizard), APC_SHOWN[iStep]);
+            EXPECT_EQ(clWizard.m_iHomeRefreshes, iRefreshesBefore);
+            // The walk goes on from the step that was kept.
+            emit clWizard.m_pclFooter->StepForward();
+            EXPECT_EQ(strShown(clWizard), APC_SHOWN[(iStep + 1) % ThreePageSetupGui::EndOfSteps]);
+        }
+    }
+}
+
+TEST_F(StepMachine, HomeIsRefreshedByTheWalksThatEnterIt)
+{
+    struct SCase {
+        int iStep, iSymbol; // 0 Prev, 1 Next
+        int iRequests;      // steps the machine asks for
+        int iRefreshes;     // runs of the home page's entry action
+    };
+    // Every cell of the standard table; Prev at home stays.
+    const SCase ast[] = {
+        {0, 0, 0, 0}, {0, 1, 1, 0}, {1, 0, 1, 1}, {1, 1, 1, 0},
+        {2, 0, 1, 0}, {2, 1, 1, 0}, {3, 0, 1, 0}, {3, 1, 1, 1},
+    };
+    CThreePageSetupGui clWizard(pclHost());
+    for (const SCase& st : ast) {
+        SCOPED_TRACE(std::to_string(st.iStep) + (st.iSymbol == 0 ? " Prev" : " Next"));
+        clWizard.vSetStep(st.iStep);
+        const int iRequestsBefore = clWizard.m_iStepRequests;
+        const int iRefreshesBefore = clWizard.m_iHomeRefreshes;
+        if (st.iSymbol == 0)
+            emit clWizard.m_pclFooter->StepBack();
+        else
+            emit clWizard.m_pclFooter->StepForward();
+        EXPECT_EQ(clWizard.m_iStepRequests - iRequestsBefore, st.iRequests);
+        EXPECT_EQ(clWizard.m_iHomeRefreshes - iRefreshesBefore, st.iRefreshes);
+    }
+}
+
 TEST_F(StepMachine, FooterAtTheBottomRightOfThePageArea)
 {
     struct SCase {
